Three of the parent tests judge long device lists by counting alone. The pool test counts twelve started children and twelve device lines, the test with six thousand devices gives every device the same description, and the garbage test counts five thousand lines. A parent that listed one device twice and lost another, or gave a model to the wrong device, would still pass. These tests should fail whenever a listed address is wrong, repeated or missing, whenever a child is started for the wrong address, or whenever a description lands on the wrong one of the six thousand devices. A failure on a long list should stay readable.

The weakness is that three tests promise something about individual devices but check only totals. In the pool test the report is checked with line_count(result.out, "ip: ") against 12, and each child appends the bare word start to the steps file. In the test with six thousand devices the describing child prints the same "Told" for every address. In the garbage test the lines beginning with "ip: 10.2." are counted against 5000. A total cannot tell a right list from one in which a repeated device hides a lost one.

The pool test shows this best. Suppose the parent starts two children for 10.0.0.1 and none for 10.0.0.2. The steps file still holds twelve start lines, the closing awk line still says 12 started, and the report can still have twelve device lines. Every present check passes. If the child writes its address as well, the same run leaves "start 10.0.0.1" twice and no "start 10.0.0.2", so a comparison with the expected twelve lines fails.

The address is easy to get there. The branch matches "-R "* or "-I "*, so the second positional parameter is the address, and the child can write "start $2". The grep that each child uses to wait for the pool only looks for the word start, so it counts the longer lines just as before. The awk program that counts the children most probably matches the same word, which an address of digits and dots cannot disturb.

The order of these start lines must not matter. Several children run at once and append to one file, so 10.0.0.2 may well write before 10.0.0.1. I therefore compare them with testing::UnorderedElementsAreArray, which still requires each expected line exactly once. The report is different: devices are listed in the order in which they answer, and one snmp child prints them in ascending order. There I can expect an exact sequence, which is the stricter check.

The test with six thousand devices has a second blind spot. Because all descriptions are equal, the search for an empty pair of quotes proves only that each device got some description. If the parent gave the answer for 10.0.00002 to 10.0.00001 and the other way round, both lines would still read "Told". When the child repeats the address in the description, the first line must be 10.0.00001 "Told 10.0.00001", and a swap shows at once.

For this the child has to print each address twice, and a single printf over "$@" cannot do that, since it consumes its arguments pairwise. A loop over the positional parameters after shift 2 is the plain way. The child still writes one start line when it is done, so the upper bound of 12 children keeps its meaning. The expected addresses need five digits with leading zeros, as seq prints them with %05.0f, so 1 becomes 00001 and 6000 becomes 06000.

In the garbage test I compare addresses only. The slp child computes them as i / 250 and i % 250, so number 0 is 10.2.0.0, number 250 is 10.2.1.0 and number 4999 is 10.2.19.249. If the parent dropped 10.2.0.1 and listed 10.2.0.0 twice, the count would remain 5000, while the sequence differs at its second entry. I leave the descriptions out because they begin with a "#" there, and how the parent treats that mark is not what this test is about.

How a failure reads matters with lists of this size. EXPECT_EQ on two whole vectors prints only their first elements, which may be identical, and gives no position. A matcher over thousands of elements would flood the output. A small helper that walks both lists, stops at the first entry that differs and then compares the sizes gives one readable message. The size comparison comes last, so a list that is merely cut short or too long is still caught. The helper runs for both pools, so a trace with the pool size tells which run failed.

I considered sorting the lines and removing duplicates before counting. That would catch a repeated device, but not a wrong address in place of a right one, and it would say nothing about which device is affected. Comparing with the full expected list covers all of these cases, and it makes the old totals superfluous: a list that equals twelve, five thousand or six thousand known entries has that length. The search for empty descriptions is likewise implied by the exact descriptions.

Nothing about the parent itself changes, and the new expectations follow from what the scripts print. The one assumption I rely on is that the parent keeps an address such as 10.0.00001 exactly as its child wrote it. That is probably so, since its children are handed names as well as numeric addresses and answer under the same text, but running the test has to confirm it.

@@ -19,6 +19,23 @@
 {
     // Only standard output is returned, and the exit status and standard error are dropped.
     return run_program(scripted_run(cases).with(given)).out;
+}
+
+/// The addresses of the device lines of `text`, in order.
+arguments addresses_of(const std::string &text)
+{
+    arguments addresses;
+    for (const std::string &line : lines_of(lines_with(text, "ip: ")))
+        addresses.push_back(line.substr(4, line.find(' ', 4) - 4));
+    return addresses;
+}
+
+/// Expects a long list to be `expected`, and tells only of the first entry that differs.
+void expect_list(const arguments &listed, const arguments &expected)
+{
+    for (size_t i = 0; i < listed.size() && i < expected.size(); ++i)
+        ASSERT_EQ(listed[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(listed.size(), expected.size());
 }
 
 // The snmp child lists one device with an empty description, and the child asked to describe that
@@ -115,7 +132,7 @@
 "-s --snmp") for i in {1..12} {1..12}; do
         echo "ip: 10.0.0.$i slp: 0,0,0,0 snmp: 0,0,0 vendor: V dsc: \"\""
     done;;
-"-R "*|"-I "*) echo start >>"$here/steps"
+"-R "*|"-I "*) echo "start $2" >>"$here/steps"
     for i in {1..200}; do
         [ $(grep -c start "$here"/steps) -ge $pool ] && break
         sleep 0.05
@@ -138,7 +155,18 @@
         // started, so a smaller pool would make it wait out its loop, and a larger one would
         // exceed it.
         EXPECT_THAT(result.out, testing::EndsWith("12 started, at once " + pool + "\n"));
-        EXPECT_EQ(line_count(result.out, "ip: "), 12U);
+        // Counts alone would let a device that comes twice hide one that is lost. The children
+        // that run at once may write their lines in any order.
+        SCOPED_TRACE("pool of " + pool);
+        arguments addresses;
+        arguments starts;
+        for (int i = 1; i <= 12; ++i) {
+            addresses.push_back("10.0.0." + std::to_string(i));
+            starts.push_back("start " + addresses.back());
+        }
+        EXPECT_THAT(lines_of(lines_with(parent.file("steps"), "start ")),
+                    testing::UnorderedElementsAreArray(starts));
+        expect_list(addresses_of(result.out), addresses);
     }
 }
 
@@ -175,12 +203,20 @@
     // share. The child drops "--quick -R" and describes every address it is given.
     const scripted_run parent(R"(
 "-s --snmp") seq -f 'ip: 10.0.%05.0f snmp: 1,1,0 vendor: V dsc: ""' 6000;;
-*"-R "*) shift 2; printf 'ip: %s dsc: "Told"\n' "$@"; echo start >>"$here/steps";;
+*"-R "*) shift 2
+    for address; do printf 'ip: %s dsc: "Told %s"\n' "$address" "$address"; done
+    echo start >>"$here/steps";;
 )");
     const program_result result = run_program(parent.with({"--snmp", "--quick"}));
-    EXPECT_EQ(line_count(result.out, "ip: "), 6000U);
-    // No device may be left with an empty description, so every share reached a child.
-    EXPECT_EQ(descriptions(result.out).find("\"\""), std::string::npos);
+    // Every device must have the description that was told for its own address, so every share
+    // reached a child and no answer went to another device.
+    arguments expected;
+    for (int i = 1; i <= 6000; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string address = "10.0." + std::string(5 - digits.size(), '0') + digits;
+        expected.push_back(address + " \"Told " + address + "\"");
+    }
+    expect_list(lines_of(descriptions(result.out)), expected);
     EXPECT_LE(line_count(parent.file("steps"), "start"), 12U);
 }
 
@@ -240,7 +276,11 @@
 "-s --snmp") :;;
 )",
                                          {"--nodeq", "--slp", "--nodeq6", "--snmp"});
-    EXPECT_EQ(line_count(report, "ip: 10.2."), 5000U);
+    // Each address of the slp child is listed once, in the order in which it was printed.
+    arguments expected;
+    for (int i = 0; i < 5000; ++i)
+        expected.push_back("10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250));
+    expect_list(addresses_of(lines_with(report, "ip: 10.2.")), expected);
     // The cut device line is still listed, with an empty description in place of its unterminated
     // one.
     EXPECT_EQ(lines_with(report, "ip: 10.1."),
